The post-build step that moves engine-classes.jar into vesk.plugin deletes the jar already there before it knows that the move can succeed. If vesk.plugin is on another filesystem, the move always fails and the plugin is left without a jar. If the two libs folders are links to the same folder, the only copy is deleted.

The old jar should stay until the new one is completely in place. The move should work across filesystems, and linked folders should count as already done. When a step fails, the error should say what was attempted and on which path.

DoPostBuildAndroid ends with three filesystem calls in a row: create_directories for the destination folder, remove for the destination, and rename from source to destination. All three write into the same error_code, and only the value left by the last call is checked. The order is the real problem. The old jar is deleted first, and only then does the code find out whether the new one can take its place.

The most likely way for rename to fail after a successful remove is a destination on another filesystem. That happens when the plugin folder is a mount or a link to another disk. A rename cannot cross that border, so it fails every time. Each attempt removes the plugin's jar and puts nothing in its place, and the new jar stays in game-library.

Take a project where vesk.plugin is mounted separately and both jars exist. Under the present lines, remove deletes the old jar, rename reports a cross-device error, and the log gets "DoPostBuildAndroid: " followed by the system's text for that error. The plugin's libs folder now has no engine-classes.jar. Under the new lines, the new jar is copied to engine-classes.jar.new beside the old one, that copy is renamed over the old jar, and the source is removed. No error is logged.

The second case is worse, because no filesystem border is needed. If vesk.plugin/libs is a link to game-library/libs, source and destination are two paths to one file. The existing remove deletes that file, and the rename then finds nothing to move. The export ends up with no jar at all, although the jar was already where the plugin reads it.

The shared error_code also hides the cause of some failures. Suppose vesk.plugin exists without a libs folder and is not writable. create_directories fails with a permission error, but remove overwrites that value, because a missing file is no error for it. The rename then fails because the folder is missing. The log says something like "No such file or directory", which sends the reader looking for a missing jar. With the new lines the message is "DoPostBuildAndroid: cannot create", the folder's path, and the permission text.

The simplest fix would be to drop the remove call, since std::filesystem::rename already replaces an existing file in one step. That protects the old jar, but a plugin on another filesystem still never gets its new one. Always copying would cover both situations, but it would write the whole jar a second time in the ordinary case, where a rename is enough. So I try the rename first and copy only when the error equals std::errc::cross_device_link. Any other rename error is reported at once, because a copy would probably hit the same obstacle.

The copy must not go straight onto the destination, because a full disk halfway through would leave a truncated jar where a good one stood. ReplaceByCopy therefore writes to a name in the destination's own folder and renames from there. That rename normally stays within one filesystem, so the jar is replaced in one step. The temporary name ends in .new and not .jar, so a build that collects *.jar files would not pick up a leftover. A failed copy or a failed second rename removes the temporary file, and overwrite_existing deals with one left by an interrupted run.

For linked folders I compare the parent folders with equivalent, not the two files. Two hard links to one file in different folders would also compare as equivalent, yet there the source still has to go, as it does today. Only when the folders themselves are the same is there nothing to do. If the comparison fails, MoveLibrary stops with an error, because its last step removes the source and that is only safe once the folders are known to differ.

That final remove has two purposes. After a copy the source still exists and must go, since the function is meant to move the jar and not duplicate it. After a rename between hard links of one file, POSIX does nothing and reports success, so the source would stay there too. After an ordinary rename the source is already gone, and remove on a missing path is not an error. If the removal itself fails, the plugin already has the new jar, and the log names the source that could not be deleted.

There is one thing the old remove did that I want to keep. If an empty folder stands where the jar belongs, remove deletes it and the rename succeeds, whereas a file cannot be renamed over a folder. MoveLibrary therefore still removes a folder at the destination before the rename. No jar is at risk there, and a folder with contents still leads to an error, because remove refuses it and the rename then fails.

The helpers return a std::string that is empty on success, and DoPostBuildAndroid logs it after the existing prefix "DoPostBuildAndroid: ". An error_code alone could not say which step it came from, and throwing would change what callers get, since this part of the function reports failures through the log today. The system's own text stays at the end of the line, so only the middle of the message is new. The separate error for a missing source keeps its text, "<source> not exists", and still returns before any of this runs.

Existing callers need no change. A test already calls DoPostBuildAndroid with a project folder, and the header promises that a file at the destination is replaced. On a single filesystem the result is the same as before: the new jar is in the plugin and the source is gone. The file's opening comment should mention that the old library stays until its replacement is complete, because that is now a property the code has to keep.

Tests should make vesk.plugin/libs a directory symlink to game-library/libs, then check that the jar still has its content and that no error is logged. Another should put a regular file where vesk.plugin belongs and expect an error that names the libs path, with the source untouched. A third should hard-link the two jars and check that only the plugin's name remains. The cross-filesystem path needs two mounts, so it probably has to be checked by hand or on a machine with a separate temporary filesystem.

@@ -1,13 +1,16 @@
 /*
  * Carries out steps around a build: components that change their own object or a bound member
  * beforehand, and an asset that holds the post-build settings and moves a library inside the
- * exported Android project. Clearing a member draws on a shared table of empty references keyed by
+ * exported Android project. A library already there stays until its replacement is complete.
+ * Clearing a member draws on a shared table of empty references keyed by
  * the member's value type, because the boxed value has to match that type.
  */
 #include "devtools/buildprep/BuildPreparation.h"
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "foundation/logging/Logger.h"
@@ -107,6 +110,67 @@
     selected = index;
 }
 
+namespace {
+
+// What was attempted, on which path, and the system's reason for refusing it.
+std::string Failure(const std::string& step, const std::filesystem::path& path, const std::error_code& error) {
+    return step + " " + path.string() + ": " + error.message();
+}
+
+// Copies `source` next to `destination` and renames the copy into place, so that a copy that breaks
+// off never leaves a partial file under the final name. Returns the failure, empty when done.
+std::string ReplaceByCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // Not a name ending in ".jar": a leftover must not look like a second library.
+    std::filesystem::path staged = destination;
+    staged += ".new";
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::copy_file(source, staged, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::filesystem::remove(staged, ignored);
+        return Failure("cannot write", staged, error);
+    }
+    std::filesystem::rename(staged, destination, error);
+    if (error) {
+        std::filesystem::remove(staged, ignored);
+        return Failure("cannot replace", destination, error);
+    }
+    return {};
+}
+
+// Moves `source` to `destination`, across filesystems too. A file at `destination` is replaced in
+// one step and is still there when the move fails before that. Returns the failure, empty when done.
+std::string MoveLibrary(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    const std::filesystem::path folder = destination.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return Failure("cannot create", folder, error);
+
+    // With linked folders both paths are one file, which is in place already. The folders are
+    // compared and not the files, because hard links in different folders still need the move.
+    const bool sameFolder = std::filesystem::equivalent(source.parent_path(), folder, error);
+    if (error) return Failure("cannot compare", folder, error);
+    if (sameFolder) return {};
+
+    // A file cannot be renamed over a folder; only an empty one is removed here.
+    if (std::filesystem::is_directory(destination, error)) std::filesystem::remove(destination, error);
+
+    std::filesystem::rename(source, destination, error);
+    if (error == std::errc::cross_device_link) {
+        const std::string failure = ReplaceByCopy(source, destination);
+        if (!failure.empty()) return failure;
+    } else if (error) {
+        return Failure("cannot replace", destination, error);
+    }
+
+    // The source is still there after a copy, and after a rename between hard links of one file.
+    std::filesystem::remove(source, error);
+    if (error) return Failure("cannot remove", source, error);
+    return {};
+}
+
+}  // namespace
+
 void PostBuildSettings::DoPostBuildAndroid(const std::filesystem::path& pathToBuiltProject) {
     Logger::Log<PostBuildSettings>("DoPostBuildAndroid {0}", pathToBuiltProject.string());
     Logger::Log<PostBuildSettings>("Replace engine classes in vesk.plugin");
@@ -119,13 +183,8 @@
         Engine::Log::Error(source.string() + " not exists");
         return;
     }
-    // These overloads report through `error` instead of throwing, and each call overwrites it. The
-    // check at the end therefore sees the result of the rename, which also fails when the folder
-    // could not be created.
-    std::filesystem::create_directories(destination.parent_path(), error);
-    std::filesystem::remove(destination, error);
-    std::filesystem::rename(source, destination, error);
-    if (error) Engine::Log::Error("DoPostBuildAndroid: " + error.message());
+    const std::string failure = MoveLibrary(source, destination);
+    if (!failure.empty()) Engine::Log::Error("DoPostBuildAndroid: " + failure);
 }
 
 std::filesystem::path PostBuildSettings::ProjectPath() {
